When a queued charge-key write keeps timing out on retry, the writes queued behind it are never sent. After a close, for example, a CH0B that stalls every time leaves BCLM, CH0C and CH0I unreset for as long as the stall lasts, so a forced discharge or a lowered limit can stay in force although the device would accept those writes. One stalled key should not keep the other waiting keys from their turn. A retry round must still stop at its first timeout. The order of later retries may change after a timeout.

retryPendingWrites swaps pending_ into a local vector, waiting, and tries each write in order through writeByteValueQuietly. A success or a final code drops the write, and any other failure puts it back into pending_. When the code is kIOReturnTimeout, the untried rest is appended behind the write that has just timed out, and the loop breaks. The next round therefore sends the key that stalled the previous one ahead of all the untried rest.

That is harmless when the whole device is stalled for a moment, because every key is equally stuck and any order will do. It goes wrong when only one key stalls. That key returns to the front of the untried part after each round and times out again, and the break comes before anything behind it is sent. The writes behind it are starved, although nothing suggests that the device would refuse them.

The reset is the case that matters most. resetSMC passes CH0B := 0, BCLM := 100, CH0C := 0 and CH0I := 0 to writeKeys in that order. While the object is open, a timeout on CH0B queues all four. Suppose that CH0B goes on timing out and the other three would succeed. Today every round sends CH0B, gets kIOReturnTimeout and leaves pending_ as CH0B, BCLM, CH0C, CH0I again. CH0I is last, so a forced discharge set earlier is not ended while the stall continues.

The smallest remedy is to change the order in which the queue is rebuilt: after a timeout, the untried rest goes into pending_ first and the timed-out write goes in last. With the same four writes, the first retry sends CH0B and leaves BCLM, CH0C, CH0I, CH0B. The second retry writes the first three, times out on CH0B and leaves only CH0B. The three healthy keys are thus reset one retry later than the earliest possible moment, instead of not at all.

The obvious alternative is to drop the break and go on to the next key after a timeout. I reject it because the header promises that a stalled device holds the loop for one deadline per call and not one per key, and all callbacks share the one main loop. With four stalled keys, going on would cost four deadlines in each round. Moving the stalled write to the back keeps the break, so a round still contains at most one timeout.

I also consider having writeKeys queue the untried writes ahead of the one that timed out, which would save that one wasted round. I leave it alone. A first timeout is often probably a brief stall, and retrying in the order of the command is then the natural behaviour. Only a second timeout, this time on retry, suggests that the key itself is the problem, and that is where the order starts to matter. The comments in resetSMC and writeKeys should say how the queue treats such a key, because both describe how it is filled.

Reordering is safe as far as the values are concerned. The queue holds one entry per key, so moving an entry can never put an older value of a key after a newer one. What a caller can notice is the sequence of retried writes after a timeout. The header's remark that pending_ is in the order first tried will no longer hold strictly after such a round. Nothing in the retry loop depends on that order.

Failures that are neither final nor a timeout keep their place. If the first write fails with such a code, the second times out and the third is untried, pending_ becomes first, third, second. The first is sent again in the next round, and if it fails in the same way the loop moves on to the third. If several keys stall, each one goes to the back in turn, so a healthy key behind them is reached after as many rounds as there are stalled keys ahead of it. When a single write is waiting, the rest is empty and the queue ends up as it does today.

The timeout branch reads best directly after the write, ahead of the success and final-code branches, because it is the one outcome that ends the round. The remaining else branch then covers only the failures that let the round continue, and its comment has to say so. The deferred close does not change: it still waits for an empty queue, so a key that stalls for good still holds the connection open, but by then the other keys have had their turn.

A test should use a fake SMC whose writeByteValue and writeByteValueQuietly time out for CH0B only, close the open object, and run the loop for two retry intervals. It should find BCLM, CH0C and CH0I written and hasPendingWrites still true. A second case should stall every key and check that each round makes exactly one attempt. A third should let CH0B recover and check that the queue drains and the connection closes.

@@ -5,10 +5,11 @@
  * installs. onCommandName matches them against kControlCommands and runs the charging, discharging
  * or limit method. Each write goes through writeKey: failures are noted in notWritten_ for the
  * caller's answer, and writes that may still land are queued in pending_, one per key, and retried
- * on the run loop every kRetryIntervalSeconds. closeCMC first writes the reset keys; when some are
- * still pending it keeps the connection open until retryPendingWrites drains the queue. Scheduled
- * callbacks hold the object weakly, except that the delayed charging writes go straight to the SMC
- * once the object is gone.
+ * on the run loop every kRetryIntervalSeconds. A retry round ends at its first timeout, and the
+ * write that timed out goes behind the others, so one stalled key cannot starve the rest. closeCMC
+ * first writes the reset keys; when some are still pending it keeps the connection open until
+ * retryPendingWrites drains the queue. Scheduled callbacks hold the object weakly, except that the
+ * delayed charging writes go straight to the SMC once the object is gone.
  */
 #include "charge/ZTBatteryControl.h"
 
@@ -139,7 +140,8 @@
 
 void ZTBatteryControl::resetSMC() {
     // The four writes go through writeKeys in this order. A timeout on an early key leaves the
-    // later ones to the retry queue without their being sent.
+    // later ones to the retry queue without their being sent. If that key alone goes on timing
+    // out, the queue holds the later ones back for one retry only.
     writeKeys({{kChargeInhibitKey, kAllow},
                {BCLM_KEY, kFullLimit},
                // A forced discharge or a second inhibit must not outlive the connection that
@@ -158,7 +160,8 @@
             continue;
         }
         // For example, if the first of four keys times out, writeKey queues that first key and
-        // this branch queues the other three.
+        // this branch queues the other three behind it. Should the first time out again on the
+        // retry, retryPendingWrites moves it behind them.
         noteNotWritten(write.key);
         if (controlEnable_) keepForRetry(write);
     }
@@ -225,30 +228,36 @@
 
 void ZTBatteryControl::retryPendingWrites() {
     std::vector<KeyWrite> waiting;
-    // Takes the whole queue, so writes kept again go into a fresh pending_ in their old order.
+    // Takes the whole queue, so writes kept again go into a fresh pending_. They keep their old
+    // order, except that a write that times out goes to the back.
     waiting.swap(pending_);
     for (std::size_t i = 0; i < waiting.size(); ++i) {
         const KeyWrite& write = waiting[i];
         const kern_return_t code = smc_.writeByteValueQuietly(write.key, write.value);
+        if (code == kIOReturnTimeout) {
+            // One timeout ends the round, so a stalled device holds the loop for one deadline.
+            // The untried rest goes ahead of the write that timed out: were that write to stay in
+            // front, a key that stalls every time would keep the rest from ever being sent. For
+            // example, with four writes waiting, the first written and the second timing out,
+            // pending_ ends as the third, fourth and second.
+            pending_.insert(pending_.end(), waiting.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                            waiting.end());
+            pending_.push_back(write);
+            break;
+        }
         if (code == kKernSuccess) {
             standardOutput(describe(write.key, write.value) + " written on retry");
         } else if (isFinal(code)) {
             standardOutput("giving up " + describe(write.key, write.value) + ": " +
                            smcErrorWords(code));
         } else {
-            // Other failures, timeouts included, are kept for the next round.
+            // The device answered, so the round goes on; this write is kept for the next one.
             pending_.push_back(write);
         }
-        // After a timeout the untried rest are requeued without being sent. For example, with four
-        // writes waiting and the second timing out, pending_ ends as the second, third and fourth.
-        if (code == kIOReturnTimeout) {
-            pending_.insert(pending_.end(), waiting.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                            waiting.end());
-            break;
-        }
     }
     // While writes still wait, another attempt is scheduled; only an empty queue lets a deferred
-    // close finish.
+    // close finish. A key that goes on timing out therefore still holds the connection open, even
+    // when all the others have been written.
     if (!pending_.empty()) return scheduleRetry();
     // The last queued write has landed or been given up, so a connection held open for it closes
     // now.
